The control chart tests check a tolerance failure only for a result above the accepted value, and only on a chart of several results. A result too far below the accepted value, or a lone result outside its tolerance, could pass unnoticed. Please cover both, including a result exactly on the upper edge of the tolerance, because a missed failure hides a bad check sample.

The tolerance checks use one chart of four results. The point that fails with "вне допуска ±0.15" lies above the accepted value, while points[3], which lies exactly on the lower edge, passes and is InControl. This leaves a hole: an implementation that forgot the sign and only asked whether the difference is at most 0.15 would satisfy these expectations, because any negative difference passes such a comparison. The text promises ± and the tests should hold the code to both signs.

I mirror the four results about the accepted value of 5.0, which gives 4.99, 5.02, 4.8499 and 5.15. The differences become −0.01, 0.02, −0.1501 and 0.15, so the failing point is now the low one and the point on the edge is now the high one. Today no expectation covers a result of 4.8499 against 5.0. With the new case it must have withinTolerance false, the outcome Failed and the same reason text, while 5.15 must pass and stay InControl. The mirrored centre must be the negative of the first chart's centre, which also shows that the difference keeps its sign when it is plotted.

Mirroring is better than picking four new numbers, because the spread of the results is unchanged. The limits should therefore be equally wide around the mirrored centre, and the reason text should not pick up a run rule that the first chart does not have. I place the case next to the original checks, so that the two charts can be compared directly.

The second gap concerns a result on its own. The test for a single result without a tolerance expects limits.determined to be false and the outcome to be Unjudged. Its name says that a result is left unjudged without limits or tolerance, which implies that a tolerance alone is enough for a verdict, yet that test never sets one. I add a test that charts 5.1501 and then 4.8499 alone, each against 5.0 with a tolerance of 0.15. In both cases the limits stay undetermined, but withinTolerance must be false and the outcome must be Failed. This matters for the first result of a new check sample, where the tolerance is the only thing to judge it by. The loop traces the value, so a failure on one side can be told from a failure on the other.

I leave two things out on purpose. I do not pin the outcome of a lone result inside its tolerance, because the existing expectations do not settle whether that counts as InControl when there are no limits. I also do not check the reason text of the lone failing result, because its wording when limits are missing still has to be confirmed in MakeQcChart. The new cases should pass as the program stands, since they probably meet a comparison of magnitudes. Existing expectations stay as they are.

@@ -101,6 +101,20 @@
     EXPECT_EQ(chart.points[3].withinTolerance, true);  // exactly on the tolerance passes
     EXPECT_EQ(chart.points[3].outcome, QcOutcome::InControl);
     EXPECT_TRUE(chart.limits.provisional);
+
+    // The same results mirrored about the accepted value: −0.01, 0.02, −0.1501 and 0.15. Now the
+    // result below the accepted value fails, and the one exactly on the upper tolerance passes.
+    const QcChart mirrored = MakeQcChart(Line(L"МТБЭ", 5.0, 0.15),
+                                         {Result(1, 4.99), Result(2, 5.02), Result(3, 4.8499), Result(4, 5.15)},
+                                         std::nullopt, L"");
+    ASSERT_EQ(mirrored.points.size(), 4u);
+    EXPECT_DOUBLE_EQ(*mirrored.points[0].plotted, -0.01);
+    EXPECT_DOUBLE_EQ(mirrored.limits.centre, -chart.limits.centre);
+    EXPECT_EQ(mirrored.points[2].withinTolerance, false);
+    EXPECT_EQ(mirrored.points[2].outcome, QcOutcome::Failed);
+    EXPECT_EQ(mirrored.points[2].Why(mirrored.line), L"вне допуска ±0.15");
+    EXPECT_EQ(mirrored.points[3].withinTolerance, true);
+    EXPECT_EQ(mirrored.points[3].outcome, QcOutcome::InControl);
 }
 
 // Odd days give 2.1 and even days 2.0. The fourth result has a doubt, so it is not used and stays
@@ -133,6 +147,20 @@
     EXPECT_EQ(dated.points[0].outcome, QcOutcome::Failed);
 }
 
+// A single result gives no limits, but its tolerance is enough to fail it, on either side of the
+// accepted value.
+TEST(QcChart, FailsASingleResultOutsideItsToleranceWithoutLimits) {
+    for (const double value : {5.1501, 4.8499}) {
+        SCOPED_TRACE(value);
+        const QcChart chart =
+            MakeQcChart(Line(L"МТБЭ", 5.0, 0.15), {Result(1, value)}, std::nullopt, L"");
+        ASSERT_EQ(chart.points.size(), 1u);
+        EXPECT_FALSE(chart.limits.determined);
+        EXPECT_EQ(chart.points[0].withinTolerance, false);
+        EXPECT_EQ(chart.points[0].outcome, QcOutcome::Failed);
+    }
+}
+
 // A single result with no tolerance has no limits to be judged by, and an Unjudged chart alone
 // needs no look; any error line does.
 TEST(QcChart, LeavesAResultUnjudgedWithoutLimitsOrTolerance) {
